When a script's press, check or edit on a dialog fails because the name does not match, the fault only repeats that name. It does not show what the dialog offers, and a missing row reads the same as a row without a check box or editor. Make these faults say which it is. For an unknown name, also list the names that would have worked, similar ones first, with hidden or disabled buttons marked and long lists cut short. The present wording should remain as the beginning, and faults for hidden or disabled buttons should stay as they are.

The three acts that a script performs on a dialog, `press`, `check` and `edit`, return an empty `QString` on success and otherwise a text that says what went wrong. That text is the only explanation the script's author gets. At present it repeats the dialog's title and the name that was asked for, and nothing about what the dialog contains.

In `press`, the text starts as the not-found message, and a matching button that is hidden or disabled overwrites it. A found but unusable button is therefore explained well. A name that matches no button gets only "has no button", so the author has to open the dialog by hand to learn what the button is called.

`check` and `edit` are less precise. Each loops over the row widgets and returns one fixed sentence when none of them accepts the key. According to the contract of `IDialogRows`, `checkRow` and `editRow` return false either for a row that is not there or for a row that has no such box or editor now. The first case is probably a wrong key in the script, and the second is a state of the dialog. The author would fix them in different places, yet both produce the same sentence.

The information needed is already available. `CCommonDialog::state` is public and returns the buttons with their `visible` and `enabled` flags, and the rows with their `checkable` and `editable` flags. I can therefore build the longer faults from a `SDialogState` in free functions beside `quoted`. No new member is needed, so the class declaration stays as it is.

One alternative is to let the acts accept a similar name, so that pressing "Ok" would click "OK". I reject that. A script that presses a button it did not name exactly is dangerous in a trading terminal, and a recording should replay precisely what was done. The comparison in `press` stays exact, and likeness only affects the order of names in a message.

Another alternative is to leave the work to the callers, which could read the state after a failure and format it themselves. The drill and the journal's script both call these acts, so each would need the same code. The fault is built here, so the better text belongs here too.

The first example is a dialog titled "Columns" with the buttons "Cancel" and "&OK", both usable. Today, `press` with "Ok" returns: dialog "Columns" has no button "Ok". With the change it returns: dialog "Columns" has no button "Ok"; it has "&OK", "Cancel". The likely candidate comes first because both names reduce to "ok" when they are compared for likeness.

That reduction is the job of `plain`. It applies compatibility normalization and case folding, and then drops spaces and the ampersand that marks a shortcut. Normalization matters because the terminal has Chinese labels, where a full-width bracket or digit is easily confused with the ordinary one. Two names count as similar when one reduced form contains the other. Empty reduced forms are excluded, because an empty string is contained in every other string.

The second example is a dialog titled "Orders" with ten editable rows, the tenth of which has the key "A1/SH.600139卖出". Calling `edit` with "SH.600139卖出" today says only that the dialog has no editor for that row. The new text adds that there is no such row and lists the full key first, because it contains the wanted one. The first seven rows follow in their own order, and the text ends with "and 2 more".

The limit of eight names is there because a table may have far more rows than a log line can usefully carry. A plain cut after the first eight could drop the one name the author needs, so the similar names have to move forward before the cut. I use `std::stable_partition` for this, since it keeps the dialog's order within both groups. It requires `<algorithm>`, and `std::size_t` brings in `<cstddef>`.

Some cases need care. A button without text is left out of the list, because its name would appear as an empty pair of quotes. A disabled button is marked as disabled even if it is also hidden, which agrees with the order that `press` uses in its own fault. If there is no button with a text to list, the message stays exactly as it is today. If no row could take the act, the message ends after saying that there is no such row.

When the row does exist, the fault says that the row is there but has none now, and it lists no other rows. The key was right in that case, so alternatives would only mislead. For an unknown key, only rows that could take the act are listed: the `checkable` ones for `check` and the `editable` ones for `edit`. A pointer to the `SDialogRow` member selects the flag, so one function serves both acts.

The state is read only after an act has failed. In `press`, the fault now starts empty, and the not-found text is built at the end if no matching button has set a reason. A successful press therefore does not collect the rows of every table. The last hidden or disabled match still determines the reason, with the same wording as before, and a successful act still returns an empty text.

Callers that only test whether the returned text is empty notice no difference. Since the old sentence remains the beginning of the new one, a search for that sentence still succeeds. A comparison with the entire text would not, so it still has to be checked that no test makes one. New tests should pin down the two examples above, the marks for disabled and hidden buttons, the difference between a missing row and a row without a box, and the cut after eight names. They should also confirm that a press with a merely similar name clicks nothing.

@@ -5,7 +5,8 @@
  * aboutToHandle is called by the event delivery before a child's event reaches any handler. done
  * latches m_bEnded so that one end is acted on once, and keyPressEvent drops key repeats and
  * routes Enter. The script acts walk the layout's widgets in order to read state, press buttons,
- * and check or edit rows.
+ * and check or edit rows. When an act names a button or row that is not there, its fault lists
+ * what the dialog offers instead.
  */
 #include "gv/CCommonDialog.h"
 
@@ -15,6 +16,8 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace GV {
@@ -53,6 +56,89 @@
 }
 
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+/// How many names a fault lists. A table may have hundreds of rows, and the text must stay readable.
+constexpr std::size_t MaxListed = 8;
+
+/// A name that a script could have given, and a remark on what would keep the act from being done even then.
+struct SOffer {
+  QString name;
+  QString remark;
+};
+
+/// A name as it is compared for likeness: without case, spaces and the & of a shortcut, and with full-width
+/// characters as their ordinary ones.
+QString plain(const QString& name) {
+  const QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  QString result;
+  for (const QChar c : folded) {
+    if (!c.isSpace() && c != QLatin1Char('&')) result.append(c);
+  }
+  return result;
+}
+
+/// The offers as a fault shows them: those like the wanted name first, and only a count of what exceeds MaxListed.
+QString listed(std::vector<SOffer> offers, const QString& wanted) {
+  const QString plainWanted = plain(wanted);
+  // Stable, so that both the similar names and the others stay in the order of the dialog.
+  std::stable_partition(offers.begin(), offers.end(), [&plainWanted](const SOffer& offer) {
+    const QString plainName = plain(offer.name);
+    // Every text contains the empty one, which would make it similar to all.
+    if (plainName.isEmpty() || plainWanted.isEmpty()) return false;
+    return plainName.contains(plainWanted) || plainWanted.contains(plainName);
+  });
+  const std::size_t shown = std::min(offers.size(), MaxListed);
+  QString text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += QStringLiteral(", ");
+    text += quoted(offers[i].name) + offers[i].remark;
+  }
+  if (offers.size() > shown) text += QStringLiteral(" and %1 more").arg(offers.size() - shown);
+  return text;
+}
+
+/// The fault of a press whose text is on no button of the dialog.
+QString noButtonFault(const CCommonDialog& dialog, const QString& wanted) {
+  const SDialogState state = dialog.state();
+  std::vector<SOffer> offers;
+  for (const SDialogButton& button : state.buttons) {
+    // A button without a text has no name that the list could show.
+    if (button.text.isEmpty()) continue;
+    // Disabled goes before hidden, as in the fault of a press that found its button.
+    QString remark;
+    if (!button.enabled) {
+      remark = QStringLiteral(" (disabled)");
+    } else if (!button.visible) {
+      remark = QStringLiteral(" (hidden)");
+    }
+    offers.push_back({button.text, remark});
+  }
+  QString fault = QStringLiteral("dialog ") + quoted(state.title) + QStringLiteral(" has no button ") + quoted(wanted);
+  if (!offers.empty()) fault += QStringLiteral("; it has ") + listed(std::move(offers), wanted);
+  return fault;
+}
+
+/// The fault of a check or an edit that no widget took. part is what the row lacks, and usable is the member that
+/// tells whether a row has it for the user.
+QString noRowFault(const CCommonDialog& dialog, const QString& part, bool SDialogRow::*usable, const QString& wanted) {
+  const SDialogState state = dialog.state();
+  bool found = false;
+  std::vector<SOffer> offers;
+  for (const SDialogRow& row : state.rows) {
+    if (row.key == wanted) {
+      found = true;
+    } else if (row.*usable) {
+      offers.push_back({row.key, QString()});
+    }
+  }
+  QString fault = QStringLiteral("dialog ") + quoted(state.title) + QStringLiteral(" has no ") + part +
+                  QStringLiteral(" for row ") + quoted(wanted);
+  // The key was right, so other rows would only mislead.
+  if (found) return fault + QStringLiteral("; the row is there, but has none now");
+  fault += QStringLiteral("; there is no such row");
+  if (!offers.empty()) fault += QStringLiteral(", those with one are ") + listed(std::move(offers), wanted);
+  return fault;
+}
 
 }  // namespace
 
@@ -197,9 +283,9 @@
 }
 
 QString CCommonDialog::press(const QString& text) {
-  // Starts with the not-found text. Each matching button that is hidden or disabled overwrites it,
-  // so the reason given is that of the last such button.
-  QString fault = QStringLiteral("dialog ") + quoted(windowTitle()) + QStringLiteral(" has no button ") + quoted(text);
+  // Stays empty while no button matches. Each matching button that is hidden or disabled overwrites
+  // it, so the reason given is that of the last such button.
+  QString fault;
   for (QWidget* widget : widgetsInOrder()) {
     auto* button = qobject_cast<QAbstractButton*>(widget);
     if (button == nullptr || button->text() != text) continue;
@@ -210,7 +296,8 @@
     fault = QStringLiteral("button ") + quoted(text) + QStringLiteral(" of dialog ") + quoted(windowTitle()) +
             (button->isEnabled() ? QStringLiteral(" is hidden") : QStringLiteral(" is disabled"));
   }
-  return fault;
+  // The state is read only here, so that a press that succeeds does not collect the rows of tables.
+  return fault.isEmpty() ? noButtonFault(*this, text) : fault;
 }
 
 QString CCommonDialog::check(const QString& key, bool on) {
@@ -218,14 +305,14 @@
     // The first rows widget that accepts the key takes the check; later ones are not tried.
     if (rows->checkRow(key, on)) return {};
   }
-  return QStringLiteral("dialog ") + quoted(windowTitle()) + QStringLiteral(" has no check box for row ") + quoted(key);
+  return noRowFault(*this, QStringLiteral("check box"), &SDialogRow::checkable, key);
 }
 
 QString CCommonDialog::edit(const QString& key, const QString& text) {
   for (IDialogRows* rows : rowWidgets()) {
     if (rows->editRow(key, text)) return {};
   }
-  return QStringLiteral("dialog ") + quoted(windowTitle()) + QStringLiteral(" has no editor for row ") + quoted(key);
+  return noRowFault(*this, QStringLiteral("editor"), &SDialogRow::editable, key);
 }
 
 }  // namespace GV
